The texture selector shows at most 50 slots. When a slider ranges over more, the slots after the fiftieth cannot be seen or picked, and if the slider's current value is one of them, nothing in the dialog is marked. Please make the whole range of such a slider reachable, 50 slots at a time, by mouse and with Page Up and Page Down. The dialog should open where the current slot is and show which part of the range is on view. Ranges of up to 50 slots should look and behave as they do now.

The limit starts with the layouts. The last one has 10 columns and 5 rows, and the comment above `ChooseGrid` says that a count above 50 gets that layout and that the slots beyond it are not shown. The fill loop begins at `m_iMinimum` and advances `i` once per cell, so it can never pass `m_iMinimum + 49`. `SelectTexture` has the same limit, because it asks `EnsureTextureSlots` for `std::min(m_iCount, kButtons)` slots from the minimum.

The consequence is more than a missing picture. A button's group id is set to `i`, so a slot that gets no cell has no button that could return it. The red frame is drawn when `i == m_iValue`, so a current value past the fiftieth slot is not marked either. The user sees a grid without a current slot and no hint that more slots exist.

Take a slider from 0 to 119 with the value 70. `m_iCount` is 120, the call is `EnsureTextureSlots(0, 50)`, and the cells show slots 0 to 49. Slot 70 is not among them, so no cell is framed, and slots 50 to 119 cannot be chosen. Closing the dialog still returns 70, but the grid gives no way to reach slot 71.

I could add larger layouts, but the cell size is the available area divided by the layout's columns and rows, so more cells mean smaller previews, and the button array is tied to 10 by 5. A scroll area with one button per slot would need another way of storing the buttons. Pages of 50 keep the grid, the buttons and the cell size, and change only which slot each button stands for.

The page number needs a place to live, and the class declaration in the header has to stay as it is. A `QScrollBar` solves both problems, since it is the control the user operates and its value is the page. It also limits the page to the valid range, so I need no separate checks at the first and last page. A small helper finds it with `findChild`, which is safe because the dialog has just one scroll bar of its own.

Beside the bar goes a label with the positions on view and the total, such as "51 - 100 / 120". These are positions counted from 1, not slot numbers, so they also read sensibly for a slider that starts at 400. The text consists of digits and punctuation, so it needs no translation. The bar and the label sit in one container widget, so a single visibility call handles both.

In `SelectTexture` the bar gets the range 0 to `(m_iCount - 1) / kButtons` and the value `(m_iValue - m_iMinimum) / kButtons`. A `QAbstractSlider` keeps its value within its limits, and the guard just above has already returned for negative numbers and for a count below 1, so both divisions work on non-negative numbers. A `QSignalBlocker` is needed here. Without it, setting up the bar could render previews into the hidden dialog with a grid the cells are not yet laid out for.

With the slider from 0 to 119 and the value 70, the bar's maximum becomes 2 and its value 1. The call is now `EnsureTextureSlots(50, 50)`, the cells show slots 50 to 99, and slot 70 gets its frame at index 20, the first cell of the third row. On the last page the offset is 100, the call is `EnsureTextureSlots(100, 20)`, and the label reads "101 - 120 / 120". The 30 cells after slot 119 stay visible but disabled, which is how the grid already treats cells past the range.

For a slider from 400 to 411 the bar's maximum is 11 / 50, which is 0. The page is 0, the call is `EnsureTextureSlots(400, 12)` as it is today, and the container stays hidden. A hidden widget takes no room in a box layout, so the dialog's size should not change for such ranges. The same follows for exactly 50 slots, because 49 / 50 is 0, while 51 slots give a second page with one usable cell.

Turning a page must not run all of `FillButtons`. That function ends by adjusting the size and centring the dialog, so a dialog the user has moved would jump back at every turn. I therefore take the preview of one cell out of the loop into `showSlot`, and let `showPage` go over the cells. `FillButtons` still sizes and shows the buttons and then calls `showPage`, and the bar's signal calls `showPage` without touching size or position.

That split changes one assumption. The loop simply skips a cell without a preview and relies on the button being blank already, which probably holds because the buttons are reset first. On a page turn the button still carries the icon and id of the previous page. `showSlot` must therefore clear the icon, disable the button and restore the negative id itself. Otherwise, cell 20 on the last page would still return slot 70 while the label says the page ends at 120.

Each turn also has to ask for its slots before rendering, since the existing comment says the slots of an operator that has not run may be empty. Loading them may take time, so I turn the bar's tracking off. Dragging the thumb across several pages then loads only the page where it is released, and clicks on the bar and the keys still take effect at once.

For the keyboard, two `QShortcut` objects on the dialog trigger the bar's single steps for Page Down and Page Up. They work wherever the focus is inside the dialog, and with only one page they do nothing, because the bar's value cannot change. Every enabled cell of a page has its slot number as its group id, so a press on a later page goes through the same signal and needs no new handling.

Tests should open the dialog for 0 to 119 with the value 70 and check the ids 50 to 99 and the request for slots 50 to 99. They should then move to the last page, check that the cells after slot 119 are disabled with negative ids, and press slot 110 to get 110 back. A second run on the same dialog with 12 slots should show no page bar and start at the slider's minimum. A further check should move the dialog, turn a page and find the position unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows up to 50 thumbnails of texture slots in a modal dialog and returns the slot pressed.
+ * Shows thumbnails of texture slots in a modal dialog and returns the slot pressed. More than 50
+ * slots are split into pages of 50; the page on view is the value of a scroll bar below the grid.
  * SelectTexture takes range and value from the slider, picks a grid for the screen size and slot
  * count and runs the dialog; the show event then renders the previews. A button's id in the button
  * group is its slot number, or negative when it has none, so the press handler gets the result
@@ -11,9 +12,14 @@
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +37,64 @@
 constexpr int kLayoutRows[CTextureSelector::kLayouts] = {1, 1, 1, 2, 2, 3, 3, 3, 3, 4, 4, 5, 4, 4, 5, 5, 5};
 // Group ids of buttons that show no slot (the group takes no -1 as an id).
 int noSlot(int button) { return -2 - button; }
+
+// The dialog's only scroll bar; its value is the page on view, counted from 0.
+QScrollBar* pageBar(const CTextureSelector& d) { return d.findChild<QScrollBar*>(); }
+
+// The slots of an operator that has not run yet may still be empty, so each page asks for its own
+// before it is rendered.
+void ensurePage(const CTextureSelector& d) {
+    const int offset = pageBar(d)->value() * CTextureSelector::kButtons;
+    kfpipeline::TextureSlots().EnsureTextureSlots(d.m_iMinimum + offset,
+                                                  std::min(d.m_iCount - offset, CTextureSelector::kButtons));
+}
+
+// Makes a button stand for a slot and gives it the slot's preview.
+void showSlot(CTextureSelector& d, int button, int slot) {
+    QPushButton* b = d.m_apButtons[button];
+    const int s = d.m_aGrids[d.m_iGrid].iCellSize;
+    // Cells past the range or without a preview stay visible but disabled, which keeps the grid's
+    // shape. What the previous page left on the button has to go.
+    if (slot > d.m_iMaximum || s <= 0 || MP_UI_RenderTextureSlotPreview(s, s, d.m_ViewBuffer.m_pData, slot) != 1) {
+        b->setIcon(QIcon());
+        b->setEnabled(false);
+        d.m_pButtonGroup->setId(b, noSlot(button));
+        return;
+    }
+    // The QImage only wraps the shared buffer, which the next cell overwrites, hence the deep copy.
+    QImage image =
+        QImage(reinterpret_cast<const uchar*>(d.m_ViewBuffer.m_pData), s, s, s * 4, QImage::Format_ARGB32).copy();
+    // Marks the current slot with a red frame two pixels wide and a dark line inside it. The corner
+    // at s - 2 makes the rectangle s - 1 wide, and its outline then reaches the last pixel, s - 1.
+    if (slot == d.m_iValue) {
+        QPainter p(&image);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(Qt::red);
+        p.drawRect(QRect(QPoint(0, 0), QPoint(s - 2, s - 2)));
+        p.drawRect(QRect(QPoint(1, 1), QPoint(s - 3, s - 3)));
+        p.setPen(QColor(0x2E, 0x2E, 0x2E));
+        p.drawRect(QRect(QPoint(2, 2), QPoint(s - 4, s - 4)));
+    }
+    GUI::SThreadSafePixmap pixmap(&image);
+    b->setIcon(QIcon(pixmap.m_Pixmap));
+    b->setEnabled(true);
+    d.m_pButtonGroup->setId(b, slot);
+}
+
+// Fills the cells of the chosen grid with the slots of the page on view. Leaves the dialog's size
+// and place alone, so that it stays where the user moved it when a page is turned.
+void showPage(CTextureSelector& d) {
+    const int offset = pageBar(d)->value() * CTextureSelector::kButtons;
+    const STextureGrid& g = d.m_aGrids[d.m_iGrid];
+    int slot = d.m_iMinimum + offset;
+    for (int r = 0; r < g.iRows; ++r)
+        for (int c = 0; c < g.iColumns; ++c, ++slot) showSlot(d, r * 10 + c, slot);
+    // Positions within the range, counted from 1, such as "51 - 100 / 120".
+    d.findChild<QLabel*>()->setText(QStringLiteral("%1 - %2 / %3")
+                                        .arg(offset + 1)
+                                        .arg(std::min(offset + CTextureSelector::kButtons, d.m_iCount))
+                                        .arg(d.m_iCount));
+}
 }  // namespace
 
 CTextureSelector::CTextureSelector(QWidget* parent) : QDialog(parent) {
@@ -45,6 +109,29 @@
     grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->setSizeConstraint(QLayout::SetMinimumSize);
     layout->addLayout(grid);
+    // The page bar and its label share one widget, which is hidden while one page is enough.
+    auto* pager = new QWidget(this);
+    auto* pagerLayout = new QHBoxLayout(pager);
+    pagerLayout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QScrollBar(Qt::Horizontal, pager);
+    bar->setRange(0, 0);
+    bar->setPageStep(1);
+    // Dragging over several pages loads only the one where the bar is released.
+    bar->setTracking(false);
+    pagerLayout->addWidget(bar, 1);
+    pagerLayout->addWidget(new QLabel(pager));
+    layout->addWidget(pager);
+    pager->hide();
+    connect(bar, &QAbstractSlider::valueChanged, this, [this] {
+        ensurePage(*this);
+        showPage(*this);
+    });
+    const auto addPageKey = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, bar,
+                [bar, action] { bar->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderSingleStepAdd);
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderSingleStepSub);
     m_pButtonGroup = new QButtonGroup(this);
     m_pButtonGroup->setExclusive(false);
     for (int r = 0; r < 5; ++r)
@@ -75,8 +162,8 @@
     }
 }
 
-// Seven slots get 4 by 2, the first product of at least 7. Above 50 the last layout is used and
-// the slots beyond it are not shown.
+// Seven slots get 4 by 2, the first product of at least 7. Above 50 the last layout is used for
+// all pages, so the last page may have cells without a slot.
 int CTextureSelector::ChooseGrid(int count) const {
     for (int i = 0; i < kLayouts; ++i)
         if (m_aGrids[i].iColumns * m_aGrids[i].iRows >= count) return i;
@@ -99,8 +186,15 @@
     // Slot numbers must not be negative, as negative ids mark buttons without a slot. A count
     // below 1 comes from a maximum under the minimum.
     if (m_iMinimum < 0 || m_iMaximum < 0 || m_iValue < 0 || m_iCount < 1) return m_iValue;
-    // The slots of an operator that has not run yet may still be empty.
-    kfpipeline::TextureSlots().EnsureTextureSlots(m_iMinimum, std::min(m_iCount, kButtons));
+    {
+        // Opens on the page of the current slot. The signal is blocked because the show event
+        // renders that page.
+        QScrollBar* bar = pageBar(*this);
+        const QSignalBlocker blocker(bar);
+        bar->setRange(0, (m_iCount - 1) / kButtons);
+        bar->setValue((m_iValue - m_iMinimum) / kButtons);
+    }
+    ensurePage(*this);
     setResult(QDialog::Rejected);
     GUI::Dialogs().RunDialog(*this);
     return m_iValue;
@@ -124,39 +218,16 @@
     const STextureGrid& g = m_aGrids[m_iGrid];
     const int s = g.iCellSize;
     if (s > 0) m_ViewBuffer.Create(size_t(s) * size_t(s));
-    int i = m_iMinimum;
     for (int r = 0; r < g.iRows; ++r)
-        for (int c = 0; c < g.iColumns; ++c, ++i) {
+        for (int c = 0; c < g.iColumns; ++c) {
             QPushButton* b = m_apButtons[r * 10 + c];
             b->setFixedSize(s + 2 * g.iMargin, s + 2 * g.iMargin);
             b->setIconSize(QSize(s, s));
             b->show();
-            // Cells past the range or without a preview stay visible but disabled, which keeps the
-            // grid's shape, and they keep their negative id.
-            if (i > m_iMaximum || s <= 0 || MP_UI_RenderTextureSlotPreview(s, s, m_ViewBuffer.m_pData, i) != 1)
-                continue;
-            // The QImage only wraps the shared buffer, which the next cell overwrites, hence the
-            // deep copy.
-            QImage image = QImage(reinterpret_cast<const uchar*>(m_ViewBuffer.m_pData), s, s, s * 4,
-                                  QImage::Format_ARGB32)
-                               .copy();
-            // Marks the current slot with a red frame two pixels wide and a dark line inside it.
-            // The corner at s - 2 makes the rectangle s - 1 wide, and its outline then reaches the
-            // last pixel, s - 1.
-            if (i == m_iValue) {
-                QPainter p(&image);
-                p.setBrush(Qt::NoBrush);
-                p.setPen(Qt::red);
-                p.drawRect(QRect(QPoint(0, 0), QPoint(s - 2, s - 2)));
-                p.drawRect(QRect(QPoint(1, 1), QPoint(s - 3, s - 3)));
-                p.setPen(QColor(0x2E, 0x2E, 0x2E));
-                p.drawRect(QRect(QPoint(2, 2), QPoint(s - 4, s - 4)));
-            }
-            GUI::SThreadSafePixmap pixmap(&image);
-            b->setIcon(QIcon(pixmap.m_Pixmap));
-            b->setEnabled(true);
-            m_pButtonGroup->setId(b, i);
         }
+    showPage(*this);
+    const QScrollBar* bar = pageBar(*this);
+    bar->parentWidget()->setVisible(bar->maximum() > 0);
     adjustSize();
     const QSize screen = GUI::DefaultScreenSize();
     // Centres the dialog on the screen; the size is right only after adjustSize. A width of 800 on
